The scripted console in the host PC tests departs from the terminal it replaces in two ways. A key wait with a time limit can report that no key came although one is already typed ahead. Keys that the terminal still holds also survive a run of the interpreter, although a real console drops them before it starts. Tests built on it can therefore follow a course that the terminal never gives. Make the scripted console behave as the terminal does in both respects, and cover typed-ahead keys at limited waits, and typed keys, Ctrl-C and pasted text around the interpreter.

ScriptedConsole stands in for the terminal in these tests, so its answers have to be ones that a real console can give. In two places they are not. One is wait_key_for, the key wait with a bound. The other is run_interpreter, which hands the terminal to another program. Both faults concern the same queue, typed_ahead, whose keys are in the terminal's input already.

At present wait_key_for records the bound and then looks only at quiet_waits. While that count is above zero it lowers the count, shows the screen and returns std::nullopt. It does not look at typed_ahead first. Console describes the bounded wait as the same as wait_key but lasting at most the bound, with nothing returned when no key came. A key that is already typed has come, so std::nullopt is a false answer in that case.

Take typed_ahead holding 0x1C0D, quiet_waits at 1 and a bound of 700 ms. Today the call returns std::nullopt, quiet_waits falls to 0 and the key stays in the queue. The machine then has to go round again to get a key that was there from the start. With the corrected condition the call falls through to wait_key, which takes typed_ahead first, so 0x1C0D comes back and quiet_waits stays at 1.

The correction is to treat a bounded wait as quiet only when typed_ahead is empty and quiet_waits is above zero. I leave pressed out of that condition on purpose. Its keys come while the program waits, and quiet_waits is the script's way of saying that the next one has not come yet. If pressed counted as well, a script could no longer describe a deadline that passes before the user presses a key.

I considered leaving the console alone and telling test authors not to combine typed_ahead with quiet_waits. That would keep a trap in a class whose purpose is to be believed. Calling take on typed_ahead directly inside wait_key_for is another option, but it would repeat the showing of the screen and the order of the queues that wait_key already has. One more operand in the existing condition is enough.

The second fault is in run_interpreter. It shows the screen, records the path and returns the scripted status, and typed_ahead passes through untouched. The Console contract says that keys the terminal still holds are dropped before the interpreter starts. The machine is entitled to rely on that and to drop only the keys that it holds itself.

The existing interpreter test does not notice this, because its queue is always empty by the time of the spawn. The single key 0x1E61 has moved into the machine through dos_status, or the single key 0x4800 has been half read by dos_read. If a second key, 0x011B, follows 0x1E61, the machine drops the first and the present console still offers the second. The next kbd_get_key then returns 0x011B instead of the 0x3062 pressed afterwards. Once run_interpreter clears typed_ahead, the answer is 0x3062.

Again pressed has to stay. Its keys have not been typed when the interpreter starts, so dropping them would remove input that the script places later. I put the clearing after the path is recorded and before the status is returned. No key read takes place between those two statements, so their order cannot matter to a test.

The alternative here is to have the machine empty the console through poll_key before it runs a program. That would put the duty in the wrong place, since the interface already gives it to the console. It would also be a change to the program, when the fault lies in its stand-in.

For the bounded wait, a test should pin down that a typed-ahead key is returned, that quiet_waits is still 1 and that the printer port had exactly one delivery. A second delivery would mean that the machine had been sent round again. I do not assert that the bound was recorded for that first read. The machine could fairly find a typed-ahead key without waiting, and the test should not forbid it. A DOS read of a second typed-ahead key belongs in the same test, followed by a read with the queue empty, where the quiet wait is used up and 0x011B arrives after two deliveries.

Pasted text needs its own case, because the BIOS read passes over it. With a pasted 0x2E63 typed ahead, bounds of 700 ms and 300 ms and one quiet wait, the read should still end with 0x3062 and both bounds should be recorded. The present console probably reaches the same final values by meeting the quiet wait first. The case is still useful, since it now shows a pasted key ending a bounded wait and the read going on to the next bound.

For the interpreter, I extend the existing test so that a key stays in the terminal behind each one that the machine holds. The scan code case then becomes stricter as well. With 0x4800 followed by 0x1E61, dos_status after the spawn must be 0x00, whereas the present console would still offer 0x1E61 and the status would be 0xFF. The checks already there keep their expected values.

Ctrl-C deserves a case of its own, because the consequence is larger than a stray key. If 0x2E03 is left in typed_ahead across the spawn, the next dos_status finds it and the program ends through EndedByBreak. With the queue cleared, the status is 0x00. I also want a key typed after the interpreter has returned to be read normally, so that the dropping is tied to the start of the interpreter and does not reach later input.

A paste can be split in the same way, with its first key seen by DOS and the rest still in the terminal. Neither part should reach the program after the interpreter, while a new paste should be read as usual. The remaining work is in the comments. The one above the class explains the two queues and should say how a bounded wait and the interpreter treat them, and the one on wait_key_for must no longer suggest that quiet_waits alone decides. No header has to change, because the console only starts to keep what the interface already states.

@@ -32,7 +32,9 @@
 
 // The two key queues differ in when a key becomes visible. poll_key looks at typed_ahead alone, so
 // a key in pressed is unseen by a check that does not wait; wait_key empties typed_ahead first and
-// then turns to pressed.
+// then turns to pressed. A wait with a bound is quiet only while typed_ahead is empty, because a key
+// that is there already ends it at once. The interpreter starts with typed_ahead emptied, as Console
+// asks for the keys the terminal still holds; pressed stays, as its keys have yet to be typed.
 class ScriptedConsole : public host::Console {
 public:
     std::deque<DecodedKey> typed_ahead;  // in the terminal's input already
@@ -62,17 +64,17 @@
         // once instead.
         throw std::logic_error("the program waits for a key and the script has none left");
     }
-    // Each wait with a bound: nothing typed within it while quiet_waits
-    // lasts.
+    // Each wait with a bound: no key of pressed comes within it while
+    // quiet_waits lasts.
     std::vector<std::chrono::milliseconds> bounded_waits;
     int quiet_waits = 0;
     // Does not sleep: the bound is recorded and a quiet wait returns at once as if it had run out.
-    // When quiet_waits has reached 0 the call becomes a plain wait_key, which throws if both
-    // queues are empty.
+    // With a key typed ahead, or when quiet_waits has reached 0, the call becomes a plain wait_key,
+    // which throws if both queues are empty. A key typed ahead uses up no quiet wait.
     std::optional<DecodedKey> wait_key_for(const pc::TextMode& screen, std::chrono::milliseconds bound) override
     {
         bounded_waits.push_back(bound);
-        if (quiet_waits > 0) {
+        if (typed_ahead.empty() && quiet_waits > 0) {
             --quiet_waits;
             present(screen);
             return std::nullopt;
@@ -83,6 +85,9 @@
     {
         present(screen);
         interpreters.emplace_back(path);
+        // The console's part of the bargain: what the terminal still holds goes before the
+        // interpreter starts. The keys the machine holds are the machine's to drop.
+        typed_ahead.clear();
         return interpreter_status;
     }
     [[noreturn]] void end_by_break() override { throw EndedByBreak{}; }
@@ -568,6 +573,46 @@
     EXPECT_EQ(printer.calls, (std::vector<std::pair<char, uint8_t>>{{'d', 0}, {'d', 0}, {'d', 0}}));
 }
 
+// A key already in the terminal's input does not wait for the port's
+// deadline to pass.
+TEST_F(HostPcTest, AKeyTypedAheadIsReadAtOnceWhileThePrinterPortIsDue)
+{
+    using namespace std::chrono_literals;
+    console.typed_ahead = {0x1C0D, 0x1E61};
+    console.pressed = {0x011B};
+    console.quiet_waits = 1;
+    printer.dues = {700ms, 700ms};
+    EXPECT_EQ(call(0x16, 0x0000).ax, 0x1C0D);
+    EXPECT_EQ(console.quiet_waits, 1) << "no wait ran out";
+    // A second delivery would mean that the machine had to go round again for the key.
+    EXPECT_EQ(printer.calls, (std::vector<std::pair<char, uint8_t>>{{'d', 0}}));
+    EXPECT_EQ(dos_read(), 'a');
+    EXPECT_EQ(console.quiet_waits, 1) << "nor for DOS";
+
+    // With nothing typed ahead any more the quiet wait runs out, and the key comes in the one
+    // after it.
+    printer.calls.clear();
+    printer.dues = {300ms};
+    EXPECT_EQ(call(0x16, 0x0000).ax, 0x011B);
+    EXPECT_EQ(console.quiet_waits, 0);
+    EXPECT_EQ(console.bounded_waits.back(), 300ms);
+    EXPECT_EQ(printer.calls, (std::vector<std::pair<char, uint8_t>>{{'d', 0}, {'d', 0}}));
+}
+
+// Pasted text ends a bounded wait as a key does, but it is not the key the
+// BIOS read is after: the read goes on, with the port's next deadline.
+TEST_F(HostPcTest, PastedTextDoesNotEndABiosReadWhileThePrinterPortIsDue)
+{
+    using namespace std::chrono_literals;
+    console.typed_ahead = {{0x2E63, true}};
+    console.pressed = {0x3062};
+    console.quiet_waits = 1;
+    printer.dues = {700ms, 300ms};
+    EXPECT_EQ(call(0x16, 0x0000).ax, 0x3062);
+    EXPECT_EQ(console.quiet_waits, 0);
+    EXPECT_EQ(console.bounded_waits, (std::vector<std::chrono::milliseconds>{700ms, 300ms}));
+}
+
 TEST_F(HostPcTest, TheSpeakerPortsGoToTheSpeaker)
 {
     pc::outportb(0x43, 0xB6);
@@ -662,24 +707,55 @@
 }
 
 // Keys held when the interpreter starts never come back as menu choices
-// after it: the key DOS saw waiting, and the scan code DOS has still to
-// give.
+// after it: the key DOS saw waiting, the scan code DOS has still to give,
+// and the keys behind them that the terminal still holds.
 TEST_F(HostPcTest, KeysHeldBeforeTheInterpreterAreDropped)
 {
-    console.typed_ahead = {0x1E61};
-    // Moves the key from the console's queue into the machine, so it is the machine that has to
-    // drop it.
+    console.typed_ahead = {0x1E61, 0x011B};
+    // Moves the first key from the console's queue into the machine, so it is the machine that has
+    // to drop it. The second stays in the terminal's input, which the console empties.
     EXPECT_EQ(dos_status(), 0xFF);
     pc::spawn("/bin/sh", "COMMAND");
     console.pressed = {0x3062};
     EXPECT_EQ(kbd_get_key(), 0x3062);
 
-    console.typed_ahead = {0x4800};
+    // Again a key stays in the terminal behind the one the machine has taken.
+    console.typed_ahead = {0x4800, 0x1E61};
     // Reads half of the key: the scan code 0x48 is still owed when the interpreter starts, and the
     // status afterwards must be 0x00.
     EXPECT_EQ(dos_read(), 0x00);
     pc::spawn("/bin/sh", "COMMAND");
     EXPECT_EQ(dos_status(), 0x00);
+}
+
+// Keys the program never looked at are gone as well, a Ctrl-C among them:
+// typed before the interpreter, it must not end the program after it.
+TEST_F(HostPcTest, KeysOnlyTheTerminalHeldDoNotOutliveTheInterpreter)
+{
+    for (const uint16_t key : {uint16_t{0x1C0D}, uint16_t{0x4800}, uint16_t{0x2E03}}) {
+        SCOPED_TRACE(key);
+        console.typed_ahead = {key};
+        pc::spawn("/bin/sh", "COMMAND");
+        // A Ctrl-C still there would throw EndedByBreak at this look.
+        EXPECT_EQ(dos_status(), 0x00);
+    }
+    // What is typed once the interpreter has ended is the program's again.
+    console.typed_ahead = {0x1E61};
+    EXPECT_EQ(dos_status(), 0xFF);
+    EXPECT_EQ(kbd_get_key(), 0x1E61);
+}
+
+// A paste cut in two by the interpreter: DOS has seen its first character
+// and the terminal holds the rest. Neither part is read afterwards.
+TEST_F(HostPcTest, PastedTextHeldBeforeTheInterpreterIsDropped)
+{
+    console.typed_ahead = {{0x0231, true}, {0x1C0D, true}};
+    EXPECT_EQ(dos_status(), 0xFF);
+    pc::spawn("/bin/sh", "COMMAND");
+    EXPECT_EQ(dos_status(), 0x00);
+    // A new paste is read as usual.
+    console.pressed = {{0x0332, true}};
+    EXPECT_EQ(kbd_get_char(), '2');
 }
 
 TEST_F(HostPcTest, RunningAProgramRunsTheInterpreterWithTheScreenShown)
